The dialog for naming another database file is laid out once, at the dots per inch of the window it opens over. If the user drags it to a monitor with a different scale, its procedure does nothing with the new dots per inch, so neither the design's positions nor the window font is worked out again for that monitor. The dialog should follow the monitor it is on: its frame, controls and text should take the design's sizes at the new scale. Whatever the user has typed should stay in the box.

The dialog procedure reads `state->dpi` while it handles WM_INITDIALOG and never changes it. That one value decides the outer size, through `FrameSizeAt` and `ToPixels`, and every control's rectangle and font, through `MakeControl`. The procedure has no case for WM_DPICHANGED, so when the dialog moves to a monitor with another scale, nothing goes back to the design. Whatever happens then is the dialog manager's own default handling.

That default is a weak thing to rely on here. The controls do not come from the dialog template, because `MakeControl` creates them with `CreateWindowExW` and hands them `WindowFont(dpi)` by message. The dialog manager can at best scale the pixel rectangles it finds, and it probably does not know which font the controls should have. The program is meant to run with per-monitor awareness, and its other windows are expected to lay themselves out at their own dots per inch, so this dialog should do the same.

An example shows the gap. The design's client area is 7125 by 1575 twips, which is 475 by 105 pixels at 96 dots per inch. When the dialog opens there and is dragged to a monitor at 192, the design asks for 950 by 210 pixels and a font of twice the size. With the present lines `state->dpi` stays at 96 and the procedure computes none of this. With the new case `state->dpi` becomes 192, and the frame, the five controls and their font are all derived again from the design.

I derive everything from twips again rather than multiplying the current pixels by the ratio of the two scales. Scaling pixels accumulates rounding each time the dialog crosses between monitors, whereas `ToPixels` on the design gives the same result for a given scale however often the dialog has moved. Going back to 96 therefore gives exactly the sizes the dialog would have had if it had opened there.

To avoid writing the layout twice, I split the placing of a control from its creation. `PlaceControl` sets the rectangle and the font for a given scale. `MakeControl` now creates the window with an empty rectangle and calls `PlaceControl` at once, so a control ends up with the same rectangle and font as before when the dialog opens. The style and caption are still decided only at creation, since neither depends on the scale.

The outer size gets the same treatment. `DialogSize` holds the calculation that now sits inside WM_INITDIALOG, the design's client area plus the frame at the given scale, and both messages use it. The pairs of control and id also have to be known in two places, so they move into the table `kDialogControls`. It keeps the order of the present calls, which matters because creation order is the tab order: the box, the browse button, register, cancel and the label.

WM_DPICHANGED brings a suggested window rectangle in `lParam`. I take its left and top corner, because the system picks that position for the move in progress, but I take the size from `DialogSize`. The suggested size is probably a plain scaling of the old one, and the caption and borders need not scale in exact proportion, so using it could leave the client area a few pixels off the design. The cost is that the outer size may differ slightly from the suggestion, which I accept for a fixed dialog this small.

The message can also arrive while the dialog is still opening. WM_INITDIALOG centres the dialog on its owner with `SetWindowPos`, and if that puts it on a monitor with another scale, the system sends WM_DPICHANGED before that call returns. `DWLP_USER` is already set by then, so the state can be reached, but no control exists yet. The new case therefore skips any id for which `GetDlgItem` finds nothing. The loop in WM_INITDIALOG runs afterwards and reads `state->dpi` afresh, so the controls are made at the updated scale.

Even earlier, before WM_INITDIALOG, `DWLP_USER` is still zero. In that case the new code leaves the message alone, since there is no layout to correct and WM_INITDIALOG is about to make one. When it does handle the message it returns TRUE, which keeps the dialog manager from applying its own scaling on top of ours.

What the user has typed is not at risk, because the case never recreates the edit box and never writes its text; it only moves the existing window and gives it another font. The focus is not touched either, and `SWP_NOACTIVATE` keeps the repositioning from activating anything. `WM_SETFONT` is still sent without asking for a redraw, so the case ends with one `RedrawWindow` that covers the dialog and all its children. That way no text in the old font is left on screen.

I leave the font handles alone. The present code passes the result of `WindowFont` straight to the control and keeps no handle to delete, so the function probably keeps its fonts for the life of the program. `PlaceControl` follows the same usage, and asking for a second scale should not leak anything, though this is worth checking where `WindowFont` is defined.

A test should open the dialog at 96, put text in the box, and send WM_DPICHANGED with 192 in both words of `wParam` and a rectangle at a known position. It should then find the window at that corner with the design's client size at 192, each control at `ToPixels` of its design rectangle, and the typed text unchanged. A second message with 96 should restore the opening sizes exactly, which guards against drift. Opening without any such message should give the same control rectangles, fonts and tab order as today.

@@ -2,7 +2,8 @@
  * Shows the shell's message boxes, file dialogs and modal forms as Win32 dialogs. Each entry point
  * first calls its owner's Prepare so the window behind is drawn before the dialog covers it. A
  * frmCheck gets a CheckWindow that runs its own loop. A frmSetDBname gets a dialog made from an
- * empty in-memory template, whose procedure builds the controls from the design at WM_INITDIALOG.
+ * empty in-memory template, whose procedure builds the controls from the design at WM_INITDIALOG
+ * and lays them out again at WM_DPICHANGED, when the dialog comes to a monitor of another scale.
  * Around each button's routine, the procedure copies Text1 between the edit box and the form and
  * ends with the button's id.
  */
@@ -38,14 +39,45 @@
   // The state lives on ShowModal's stack for the whole DialogBoxIndirectParamW call, and the
   // procedure reaches it through DWLP_USER.
   frmSetDBname& dialog;
+  // What the dialog is laid out at: the owner's dots per inch at first,
+  // then those of the monitor it is moved to.
   int dpi;
   // "参照..."'s file dialog, over this dialog.
   Win32FileDialogs files;
 };
 
-HWND MakeControl(HWND dialog, DialogControl control, int id, int dpi) {
+struct DialogControlId {
+  DialogControl control;
+  int id;
+};
+
+// In the design's tab order: the box first, then the buttons.
+constexpr DialogControlId kDialogControls[] = {
+    {DialogControl::Text1, kText1Id},
+    {DialogControl::Command2, kBrowseId},
+    {DialogControl::Command1_0, kRegisterId},
+    {DialogControl::Command1_1, kCancelId},
+    {DialogControl::Label1, kLabel1Id},
+};
+
+// The dialog's outer size: the design's client area, inside this desktop's
+// frame at `dpi`.
+SIZE DialogSize(HWND hwnd, int dpi) {
+  const SIZE frame = FrameSizeAt(static_cast<DWORD>(::GetWindowLongW(hwnd, GWL_STYLE)),
+                                 static_cast<DWORD>(::GetWindowLongW(hwnd, GWL_EXSTYLE)), dpi);
+  return {ToPixels(kDialogClientSize.width, dpi) + frame.cx, ToPixels(kDialogClientSize.height, dpi) + frame.cy};
+}
+
+// Gives a control its place in the design and the window font, both at `dpi`.
+void PlaceControl(HWND window, DialogControl control, int dpi) {
+  const RECT rect = ToPixels(Design(control).rect, dpi);
+  ::SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  ::SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(WindowFont(dpi)), FALSE);
+}
+
+void MakeControl(HWND dialog, DialogControl control, int id, int dpi) {
   const ControlDesign& design = Design(control);
-  const RECT rect = ToPixels(design.rect, dpi);
   const wchar_t* kind = L"STATIC";
   DWORD style = WS_CHILD | WS_VISIBLE;
   DWORD exStyle = 0;
@@ -65,11 +97,10 @@
       break;
   }
   const std::wstring caption = Wide(ShownCaption(design.caption));
-  HWND window = ::CreateWindowExW(exStyle, kind, caption.c_str(), style, rect.left, rect.top, rect.right - rect.left,
-                                  rect.bottom - rect.top, dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                                  ::GetModuleHandleW(nullptr), nullptr);
-  ::SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(WindowFont(dpi)), FALSE);
-  return window;
+  HWND window = ::CreateWindowExW(exStyle, kind, caption.c_str(), style, 0, 0, 0, 0, dialog,
+                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleW(nullptr),
+                                  nullptr);
+  PlaceControl(window, control, dpi);
 }
 
 INT_PTR CALLBACK DatabaseDialogProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -79,22 +110,14 @@
       ::SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
       const std::wstring caption = Wide(frmSetDBname::kCaption);
       ::SetWindowTextW(hwnd, caption.c_str());
-      // The design's client area, inside this desktop's frame at the
-      // owner's dots per inch.
-      const SIZE frame = FrameSizeAt(static_cast<DWORD>(::GetWindowLongW(hwnd, GWL_STYLE)),
-                                     static_cast<DWORD>(::GetWindowLongW(hwnd, GWL_EXSTYLE)), state->dpi);
+      const SIZE size = DialogSize(hwnd, state->dpi);
       RECT owner{};
       ::GetWindowRect(::GetParent(hwnd) ? ::GetParent(hwnd) : ::GetDesktopWindow(), &owner);
-      const int width = ToPixels(kDialogClientSize.width, state->dpi) + frame.cx;
-      const int height = ToPixels(kDialogClientSize.height, state->dpi) + frame.cy;
-      ::SetWindowPos(hwnd, nullptr, owner.left + (owner.right - owner.left - width) / 2,
-                     owner.top + (owner.bottom - owner.top - height) / 2, width, height, SWP_NOZORDER);
-      // In the design's tab order: the box first, then the buttons.
-      HWND text1 = MakeControl(hwnd, DialogControl::Text1, kText1Id, state->dpi);
-      MakeControl(hwnd, DialogControl::Command2, kBrowseId, state->dpi);
-      MakeControl(hwnd, DialogControl::Command1_0, kRegisterId, state->dpi);
-      MakeControl(hwnd, DialogControl::Command1_1, kCancelId, state->dpi);
-      MakeControl(hwnd, DialogControl::Label1, kLabel1Id, state->dpi);
+      ::SetWindowPos(hwnd, nullptr, owner.left + (owner.right - owner.left - size.cx) / 2,
+                     owner.top + (owner.bottom - owner.top - size.cy) / 2, size.cx, size.cy, SWP_NOZORDER);
+      // The move may have changed state->dpi by a WM_DPICHANGED, so it is read again here.
+      for (const DialogControlId& entry : kDialogControls) MakeControl(hwnd, entry.control, entry.id, state->dpi);
+      HWND text1 = ::GetDlgItem(hwnd, kText1Id);
       const std::wstring text = Wide(state->dialog.Text1.Text);
       ::SetWindowTextW(text1, text.c_str());
       // The browse dialog is owned by this dialog rather than the main window, so it stays modal
@@ -104,6 +127,21 @@
       ::SetFocus(text1);
       // TRUE here would let the dialog manager move the focus to its first tab stop.
       return FALSE;  // the focus is set
+    }
+    case WM_DPICHANGED: {
+      DatabaseDialog* state = reinterpret_cast<DatabaseDialog*>(::GetWindowLongPtrW(hwnd, DWLP_USER));
+      if (!state) break;  // WM_INITDIALOG is still to come and lays the dialog out
+      state->dpi = LOWORD(wParam);
+      // The system's place for the window, but the design's size at the new dots per inch.
+      const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
+      const SIZE size = DialogSize(hwnd, state->dpi);
+      ::SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+      for (const DialogControlId& entry : kDialogControls) {
+        // There are no controls yet when WM_INITDIALOG's own move brings this message.
+        if (HWND window = ::GetDlgItem(hwnd, entry.id)) PlaceControl(window, entry.control, state->dpi);
+      }
+      ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      return TRUE;
     }
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
